A dequeue on an empty queue should not depend on whether another process is writing to the same queue file. Today, even a call with no wait needs the file's write lock just to learn that the queue is empty, so it can stall for up to 30 seconds and then return -1 instead of 0. In addition, the lock timeout given to one enqueue stays in force for a dequeue that is already waiting in the same process. An empty queue should be reported without the write lock, and an enqueue's timeout should apply to that enqueue alone.

There are two faults here, and both appear when dequeue meets a queue file that another process has locked. The first is that dequeue calls take on every pass of its loop, and take begins with BEGIN IMMEDIATE. That statement asks for SQLite's write lock before anything is known about the contents, so discovering that there is nothing to read costs as much as removing a message.

The second fault is in how the busy timeout is shared. It belongs to the connection db_, not to a call. enqueue replaces it with the caller's timeout_ms and relies on dequeue to set it back to kBusyTimeoutMs, as its comment says. But dequeue does that once, before its loop starts. A reader that is already waiting on the condition variable has given up lock_ meanwhile, so an enqueue on another thread can change the timeout, and the reader's next pass runs with the writer's value.

Take an empty queue, a dequeue with no wait, and another process that holds the write lock for 40 seconds. At present BEGIN IMMEDIATE is retried for the 30 seconds of kBusyTimeoutMs, then take fails and dequeue returns -1. The caller asked not to wait and the queue really was empty, so 0 straight away is the right answer. With a plain read first, the reader finds no row and reaches the deadline check without asking for the write lock.

Now take a dequeue that waits 5 seconds while another thread enqueues with a timeout of 0. The insert succeeds and wakes the reader, but the busy timeout is now 0, which turns SQLite's retries off. If another process holds the lock at that moment, BEGIN IMMEDIATE fails at once and dequeue returns -1 although a message is there. The opposite case is an enqueue with a null timeout, which by contract waits as long as it takes. It probably leaves a very large value behind, and the reader then loses its 30 second bound.

For the first fault I put a cheap look in front of the lock. has_message runs SELECT 1 FROM messages LIMIT 1 and returns 1, 0 or -1, and dequeue calls take only on 1. The look depends on the queue files being in WAL mode, where a reader does not block on a writer. The open code probably sets that mode, and it still has to be checked. Even in another journal mode, the read would merely wait under the same busy timeout.

I considered simply shortening the busy timeout to the caller's wait, but it gives a worse result. With no wait, any brief write by another process would make dequeue fail with -1, even when a message is ready and the lock would be free a moment later. Keeping kBusyTimeoutMs for the removal itself preserves today's patience where there really is something to take.

The look cannot replace the transaction. Between has_message and take, a consumer in another process may remove the only row. take still selects and deletes under BEGIN IMMEDIATE, so two consumers never get the same message, and in this race it returns 0. dequeue treats that like any empty pass and goes on to its deadline check. The look also has its own Statement, finalised when has_message returns, so no old read snapshot is still open when the write transaction begins.

For the second fault I restore kBusyTimeoutMs in enqueue, because that is where it is changed. Resetting it on each pass of dequeue would also cure the waiting reader, but any other user of db_ would still inherit the last writer's value. The restore has to happen on failure as well as on success, so the result of the insert goes into a local, written, before either return. The order matters: fail reports sqlite3_errmsg(db_), so it runs directly after the insert and before the next call on the connection. The reset at the top of dequeue then has no purpose and can go.

Some things stay as they are. An enqueue holds lock_ while it waits for the file, so a dequeue in the same process can still queue up behind it. When a message is present, taking it costs one extra small select. A failure of the look is logged through fail with "read from", the wording that also suits a failed read.

A test can open a second SQLite connection on the queue's file and run BEGIN IMMEDIATE there. A dequeue with no wait on the empty queue should then return 0 promptly and leave data unchanged. A second test can start a dequeue with a generous wait, let an enqueue with a timeout of 0 fail with -1 against that held lock, then commit a row from the second connection and expect the reader to return 1 with that row. The ordinary cases of order and empty messages should keep passing.

@@ -2,8 +2,9 @@
  * Keeps each named queue as an SQLite table of messages, whose autoincrement id gives the order
  * they were put. Queue_Manager maps names to open Queue objects under its own lock and opens a
  * file on first use. Each Queue serialises its connection with a mutex, and after an insert it
- * wakes this process's waiting readers through a condition variable. Dequeue selects the lowest id
- * and deletes it inside one immediate transaction. Readers in other processes see new rows only by
+ * wakes this process's waiting readers through a condition variable. Dequeue first looks for a row
+ * with a plain read, which needs no write lock. Only when there is one does it select the lowest id
+ * and delete it inside one immediate transaction. Readers in other processes see new rows only by
  * polling, at most 100 ms apart. A shared_ptr handed out by get keeps its Queue usable even after
  * the map drops it.
  */
@@ -82,6 +83,7 @@
   long long size();
 
  private:
+  int has_message();
   int take(std::string& data);
   void fail(const char* what);
 
@@ -124,17 +126,21 @@
 int Queue_Manager::Queue::enqueue(const void* data, std::size_t length, int timeout_ms) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The caller's timeout replaces the busy timeout for this insert. dequeue sets it back to 30 s
-    // before it reads.
+    // The caller's timeout replaces the connection's busy timeout for this insert only.
     sqlite3_busy_timeout(db_, timeout_ms);
     Statement insert(db_, "INSERT INTO messages (data) VALUES (?)");
-    if (!insert ||
-        sqlite3_bind_blob64(insert.get(), 1, length == 0 ? "" : data, length, SQLITE_TRANSIENT) !=
-            SQLITE_OK ||
-        sqlite3_step(insert.get()) != SQLITE_DONE) {
+    bool written = insert &&
+                   sqlite3_bind_blob64(insert.get(), 1, length == 0 ? "" : data, length,
+                                       SQLITE_TRANSIENT) == SQLITE_OK &&
+                   sqlite3_step(insert.get()) == SQLITE_DONE;
+    // fail reports the connection's last error, so it runs before the next call on db_.
+    if (!written)
       fail("write to");
+    // A dequeue may be asleep in the middle of its wait and will use this connection when it
+    // wakes. Put the usual timeout back, whether or not the insert succeeded.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (!written)
       return -1;
-    }
   }
   // notify_all runs after the guard is released, so woken readers can take the lock at once. It
   // reaches only readers in this process.
@@ -142,8 +148,25 @@
   return 0;
 }
 
+// Requires: lock_ held. Returns 1 when a message is waiting, 0 when the queue
+// is empty, -1 (logged) on failure. A plain read: it does not ask for the
+// write lock, so a writer in another process does not hold it up.
+int Queue_Manager::Queue::has_message() {
+  // The statement is finalised on return, so its read snapshot is gone before take begins a write
+  // transaction.
+  Statement any(db_, "SELECT 1 FROM messages LIMIT 1");
+  int rc = any ? sqlite3_step(any.get()) : SQLITE_ERROR;
+  if (rc == SQLITE_ROW)
+    return 1;
+  if (rc == SQLITE_DONE)
+    return 0;
+  fail("read from");
+  return -1;
+}
+
 // Requires: lock_ held. Removes and returns the oldest message in one
-// transaction, so two consumers never take the same one.
+// transaction, so two consumers never take the same one. Returns 0 when
+// another consumer emptied the queue first.
 int Queue_Manager::Queue::take(std::string& data) {
   // BEGIN IMMEDIATE takes the write lock before the select, so no other process can take the same
   // oldest row between the select and the delete.
@@ -186,10 +209,15 @@
   // A wait of 0 puts the deadline at now, so an empty queue returns 0 after one try.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   std::unique_lock<std::mutex> guard(lock_);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   for (;;) {
     std::string message;
-    int rc = take(message);
+    // Look first: an empty queue is reported without the write lock, so it neither waits for
+    // another process's writer nor gets in its way.
+    int rc = has_message();
+    // Another process may remove the message before take has the lock. take then returns 0 and the
+    // wait goes on.
+    if (rc > 0)
+      rc = take(message);
     if (rc != 0) {
       if (rc > 0)
         data.swap(message);
